The tests of the input buffer pool stop at a buffer's first use. They do not check that a freed buffer is taken again and cleared of its old record, that a filled buffer is passed over, or that an entry without buffers gets its first one on demand. The exact size up to which a free buffer still serves is not checked either, and buffers made on demand are not checked for zeros. A mistake there would mix old data into new records or grow the chain needlessly. Please cover these cases and keep the existing checks.

The header describes a buffer's life as NotInUse, then Allocated when taken, then ValidData when filled, and then NotInUse again. The present tests follow only the first step of that cycle. In `FreeBufferIsClearedAndNeverSmallerThanTheRecordLength`, `first` is taken once and later set back to `ZEVP_NotInUse`. Before the next call the record length grows to 3000, so `first` is passed over for its size and is never taken a second time.

That leaves the main purpose of the pool without a check, because a pool exists to hand the same storage out repeatedly. Suppose `ZEVP_GetNextFreeBuffer` always appended a new buffer once the first round was over. The calls that return `second` and `large` would still succeed, since both of them expect a new buffer anyway. The chain would then grow for as long as the entry lives.

The second gap concerns clearing. The zeros are checked only on `taken`, for 200 bytes. For `second`, the test looks at the pointer, the number and the link, and for `large` it looks at the number and the capacity before it writes 3000 bytes of 'y'. The header promises a returned buffer marked Allocated with its data cleared for the record length, and it makes no exception for a new one. I therefore want the state and the zeros checked on every buffer that these tests take.

Repeating the same two expectations after each call would be noisy, so I put them in a helper, `TakeCleared`. It calls `ZEVP_GetNextFreeBuffer`, checks the state and compares as many bytes as `entry->RecordLength` says with zeros. Reading the length from the entry matters, because the existing test changes it from 200 to 3000 halfway, and a fixed 200 would leave most of the large buffer unchecked.

The helper returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. When no buffer comes back, it returns null without recording a failure itself. That is safe as long as each call site compares the result, and they all do: either against the expected buffer or with `ASSERT_NE` against null before the pointer is used.

Two smaller helpers go with it. `Dirty` fills the whole `Capacity` with 'x', which the tests already do by hand in two places, and a later check for zeros means little without it. `ChainOf` lists the buffers in chain order, so a test can remember the chain and compare it afterwards. I prefer these free functions to a fixture, because one test builds a new `BareAnchor` for each case inside a loop, and a fixture with a single anchor would not fit that.

The loop over the three record lengths already leaves a chain of three free buffers full of 'x', which is a good starting point for more. After the count is checked, I take all three and expect them in chain order, each cleared, with the chain still three long. For the case with a record length of 2000, the present lines end with three buffers of 'x' that are simply released. Under the new lines, each of them has to come back with 2000 zero bytes.

An entry with no buffers at all is the other starting point. The header says a new buffer is made when none fits, and an empty chain is the plainest such case. The existing tests always call `ZEVP_AllocateIObuffer` first, so this route is never used. The new test expects the buffer to be number 1, to be the head of `entry->Buffers` and to have no successor.

The reuse test needs each state in front of a free buffer. With three buffers and a record length of 200, I take the first two, mark the first as `ZEVP_ValidData` and leave the second Allocated. The next call must return the third. The first buffer must still be `ZEVP_ValidData` and still hold its 200 'x' characters, because clearing a filled buffer would lose a record that nobody has read yet.

After that, I set only the middle buffer back to `ZEVP_NotInUse`. It still holds 'x' from its earlier use, so the call must return that same buffer with 200 zeros, and the chain must equal the one remembered at the start. Freeing the middle one is deliberate. An implementation that looked only at the head or only at the tail of the chain would pass with that end free, but not with this one.

The size limit deserves a precise check as well. Today the step from 200 to 3000 shows that a much too small buffer is refused, but an off-by-one in the comparison would go unnoticed. I set `entry->RecordLength` to exactly `first->Capacity`, and `first` must be returned, because its data area holds that length. With one byte more, `first` must be passed over and stay free, and a larger buffer must follow it in the chain.

I take the limit from `Capacity` and do not write a number such as 1008. The minimum of 1024 counts a header of `ZEVP_IO_BUFFER_HEADER` bytes, while the data area really starts after `sizeof(IObuffer)`, so the exact capacity is a detail of the allocation. The field is documented as the bytes of the data area, and that is all the test needs. It stays valid if the rounding changes.

The same test then frees the larger buffer and asks again. The small one at the head is also free but one byte too short, so the search has to go past it and find the larger one, and no third buffer may appear. This is the situation after a record length has grown, and a search that gave up at the first free but unsuitable buffer would add a buffer on each call. In the existing test I also check that `second` stays `ZEVP_NotInUse`, since so far only `first` is checked there.

I leave some things open on purpose. The header does not say what `DataLength` becomes when a used buffer is taken again, nor what the bytes beyond the record length hold, so I expect nothing about either. The storage failure that returns null is also left out, as I would need a way to force it. The new expectations rest on the documented contract, and the existing ones remain, some of them now through the helpers. `<string>` is included directly because the helper builds its strings with `std::string`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bare_anchor.h"
@@ -33,6 +34,27 @@
   std::memset(&source, 0, sizeof source);
   source.FirstAttribute = attributes.empty() ? nullptr : attributes.data();
   return ZEVP_ComputeIObufferSize(&source);
+}
+
+// The buffers of an entry in chain order.
+std::vector<IObuffer*> ChainOf(const IOEntry* entry) {
+  std::vector<IObuffer*> chain;
+  for (IObuffer* buffer = entry->Buffers; buffer != nullptr; buffer = buffer->next) chain.push_back(buffer);
+  return chain;
+}
+
+// Fills the whole data area, so that a later check for zeros cannot pass without a clearing.
+void Dirty(IObuffer* buffer) { std::memset(buffer->Data(), 'x', static_cast<size_t>(buffer->Capacity)); }
+
+// Takes the next free buffer and expects it marked as taken, with zeros for the entry's record
+// length. Null when there is none: the caller checks the pointer.
+IObuffer* TakeCleared(IOEntry* entry) {
+  IObuffer* taken = ZEVP_GetNextFreeBuffer(entry);
+  if (taken == nullptr) return nullptr;
+  EXPECT_EQ(taken->State, ZEVP_Allocated);
+  const size_t length = static_cast<size_t>(entry->RecordLength);
+  EXPECT_EQ(std::string(taken->Data(), length), std::string(length, '\0'));
+  return taken;
 }
 
 // A record starts from 80, and each attribute adds its width and 1 for the delimiter. Text of 20
@@ -83,11 +105,27 @@
       EXPECT_GE(buffer->Capacity, c.recordLength);
       // Writes all of Capacity, not just the record length, so a Capacity larger than the storage
       // behind it would overrun here.
-      std::memset(buffer->Data(), 'x', static_cast<size_t>(buffer->Capacity));  // the whole area is ours
+      Dirty(buffer);  // the whole area is ours
     }
     EXPECT_EQ(number, 3);
+    // They are taken in chain order, each cleared, and no further buffer is made.
+    for (IObuffer* buffer : ChainOf(entry)) EXPECT_EQ(TakeCleared(entry), buffer);
+    EXPECT_EQ(ChainOf(entry).size(), 3u);
     ZEVP_ReleaseIOResources(anchor.get(), entry);
   }
+}
+
+TEST(IObuffersTest, EntryWithoutBuffersGetsItsFirstOnDemand) {
+  BareAnchor anchor;
+  IOEntry* entry = AddIOEntry(anchor.get(), nullptr, 'F', 0);
+  entry->RecordLength = 200;
+  ASSERT_EQ(entry->Buffers, nullptr);
+  IObuffer* first = TakeCleared(entry);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->BufferNumber, 1);
+  EXPECT_EQ(entry->Buffers, first);
+  EXPECT_EQ(first->next, nullptr);
+  ZEVP_ReleaseIOResources(anchor.get(), entry);
 }
 
 TEST(IObuffersTest, FreeBufferIsClearedAndNeverSmallerThanTheRecordLength) {
@@ -97,15 +135,12 @@
   ASSERT_EQ(ZEVP_AllocateIObuffer(entry), 1);
   IObuffer* first = entry->Buffers;
   // Dirties the buffer first; otherwise the check for zeros below could pass without any clearing.
-  std::memset(first->Data(), 'x', static_cast<size_t>(first->Capacity));
-
-  IObuffer* taken = ZEVP_GetNextFreeBuffer(entry);
-  ASSERT_EQ(taken, first);
-  EXPECT_EQ(taken->State, ZEVP_Allocated);
-  EXPECT_EQ(std::string(taken->Data(), 200), std::string(200, '\0'));
+  Dirty(first);
+
+  ASSERT_EQ(TakeCleared(entry), first);
 
   // All taken: a further buffer joins the chain.
-  IObuffer* second = ZEVP_GetNextFreeBuffer(entry);
+  IObuffer* second = TakeCleared(entry);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->BufferNumber, 2);
   EXPECT_EQ(first->next, second);
@@ -116,13 +151,65 @@
   // length of 200 and 3000 is now needed.
   second->State = ZEVP_NotInUse;
   entry->RecordLength = 3000;
-  IObuffer* large = ZEVP_GetNextFreeBuffer(entry);
+  IObuffer* large = TakeCleared(entry);
   ASSERT_NE(large, nullptr);
   EXPECT_EQ(large->BufferNumber, 3);
   EXPECT_GE(large->Capacity, 3000);
   std::memset(large->Data(), 'y', 3000);
   // A free buffer passed over as too small must stay free, not be left marked as taken.
   EXPECT_EQ(first->State, ZEVP_NotInUse);
+  EXPECT_EQ(second->State, ZEVP_NotInUse);
+  ZEVP_ReleaseIOResources(anchor.get(), entry);
+}
+
+TEST(IObuffersTest, BufferIsTakenAgainOnlyOnceItIsFree) {
+  BareAnchor anchor;
+  IOEntry* entry = AddIOEntry(anchor.get(), nullptr, 'F', 0);
+  entry->RecordLength = 200;
+  for (int n = 0; n < 3; ++n) ASSERT_EQ(ZEVP_AllocateIObuffer(entry), 1);
+  const std::vector<IObuffer*> chain = ChainOf(entry);
+  ASSERT_EQ(chain.size(), 3u);
+  ASSERT_EQ(TakeCleared(entry), chain[0]);
+  ASSERT_EQ(TakeCleared(entry), chain[1]);
+  Dirty(chain[0]);
+  Dirty(chain[1]);
+
+  // A filled buffer and a taken one stand before the free one: both are passed over.
+  chain[0]->State = ZEVP_ValidData;
+  EXPECT_EQ(TakeCleared(entry), chain[2]);
+  EXPECT_EQ(chain[0]->State, ZEVP_ValidData);
+  EXPECT_EQ(std::string(chain[0]->Data(), 200), std::string(200, 'x'));
+
+  // Only the middle one is free again: it is reused without its old data, and the chain stays.
+  chain[1]->State = ZEVP_NotInUse;
+  EXPECT_EQ(TakeCleared(entry), chain[1]);
+  EXPECT_EQ(ChainOf(entry), chain);
+  ZEVP_ReleaseIOResources(anchor.get(), entry);
+}
+
+TEST(IObuffersTest, BufferServesRecordLengthsUpToItsCapacity) {
+  BareAnchor anchor;
+  IOEntry* entry = AddIOEntry(anchor.get(), nullptr, 'F', 0);
+  entry->RecordLength = 200;
+  ASSERT_EQ(ZEVP_AllocateIObuffer(entry), 1);
+  IObuffer* first = entry->Buffers;
+  Dirty(first);
+  entry->RecordLength = first->Capacity;
+  ASSERT_EQ(TakeCleared(entry), first);
+
+  // One byte more than it holds: it stays free, and a larger buffer joins the chain.
+  first->State = ZEVP_NotInUse;
+  entry->RecordLength = first->Capacity + 1;
+  IObuffer* larger = TakeCleared(entry);
+  ASSERT_NE(larger, nullptr);
+  EXPECT_EQ(first->next, larger);
+  EXPECT_EQ(first->State, ZEVP_NotInUse);
+
+  // Free again, the larger one is found behind the small one; no third buffer is made.
+  Dirty(larger);
+  larger->State = ZEVP_NotInUse;
+  EXPECT_EQ(TakeCleared(entry), larger);
+  EXPECT_EQ(larger->next, nullptr);
   ZEVP_ReleaseIOResources(anchor.get(), entry);
 }
 
